When the program runs with `--fake-native`, a test driving it from outside can choose the save dialog's answer, but the open dialog is always cancelled and message boxes are always confirmed. Let such a test supply the open dialog's paths, one per line, through `TAVLIN_FAKE_OPEN_PATHS`, and decline message boxes with `TAVLIN_FAKE_MESSAGE_ANSWER=0`. Without these variables the answers must stay as they are, so existing tests keep working.

The factory reads `TAVLIN_FAKE_SAVE_PATH` into `dialogs->save_result`, and that is the only dialog answer it takes from the environment. `FakeDialogs` also has the public fields `open_result`, which starts empty and so means a cancelled picker, and `answer`, which starts as true. A unit test can set both directly, but a test that starts the program as a separate process cannot. What the program does after a file has been picked, or after a question has been declined, is therefore out of reach for such a test.

Since the fields already exist, the smallest step is to fill them in the factory next to the save path. I see no reason to touch `FakeDialogs` itself, because unit tests use it directly and its defaults should stay. The open dialog may return several paths, so its variable needs a separator. A colon is the usual choice for path lists, but a file name can easily contain one, and the path would then break in two without any warning. A line break is far rarer in a file name, and a single path needs no separator at all. For the message box I compare with "0" exactly, in the same way that `TAVLIN_FAKE_TRAY_FAIL` is compared with "1", so any other value leaves the confirming answer in place.

With `TAVLIN_FAKE_OPEN_PATHS` set to `/tmp/a.txt`, a line break and `/tmp/b.txt`, the present factory ignores the variable and `open_result` stays empty, so the caller sees a cancelled dialog. With the new lines, `open_result` holds those two paths in that order. With `TAVLIN_FAKE_MESSAGE_ANSWER=0`, `answer` is true today and becomes false.

The edge cases are mostly about empty text. A shell script may well leave a trailing line break, and that must not add an empty path, so the splitter skips empty lines. If nothing remains, as with a value of only line breaks, I leave `open_result` unset. An engaged optional holding an empty vector would otherwise reach the callback as a confirmed choice of no files, which is a different answer from a cancelled dialog. An empty variable ends up the same way, which agrees with the existing rule that an empty variable counts as unset. The factory cannot know whether a particular dialog allows multiple choices, so a test should give one path where `FileDialogOptions::multiple` is false. The comment says so.

A test should pin down one path, two paths in order, a trailing line break, and a value of only line breaks, which must still give a cancelled dialog. It should also check that "0" declines a message box, and that both defaults hold when neither variable is set. The factory returns the dialogs through the `Dialogs` interface, so these checks can go through `open` and `message` and look at what the callbacks receive.

@@ -125,6 +125,20 @@
 // ---- the program's test mode ---------------------------------------------------------------------
 
 namespace {
+
+// One path per line. A colon would be the usual separator, but file names may contain one. Empty
+// lines are skipped, so a trailing line break does not add an empty path.
+std::vector<std::string> split_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!line.empty()) paths.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 // Delivers TAVLIN_FAKE_TRAY_CLICK once the tray exists and the loop runs.
 class ScriptedTrayHost : public FakeTrayHost {
@@ -163,6 +177,16 @@
   if (const char* v = std::getenv("TAVLIN_FAKE_TRAY_CLICK"); v && *v) tray->click_on_start = v;
   // What the save dialog answers (a chosen path); without it the dialog is cancelled.
   if (const char* v = std::getenv("TAVLIN_FAKE_SAVE_PATH"); v && *v) dialogs->save_result = v;
+  // What the open dialog answers (the chosen paths, one per line); without any path the dialog is
+  // cancelled. They are delivered as given, so a dialog for a single choice should get one path.
+  if (const char* v = std::getenv("TAVLIN_FAKE_OPEN_PATHS")) {
+    // An empty list must not be stored: it would read as a confirmed choice of no files.
+    if (auto paths = split_paths(v); !paths.empty()) dialogs->open_result = std::move(paths);
+  }
+  // "0" answers every message box with Cancel/No; otherwise each one is confirmed.
+  if (const char* v = std::getenv("TAVLIN_FAKE_MESSAGE_ANSWER"); v && std::string_view(v) == "0") {
+    dialogs->answer = false;
+  }
 
   Natives natives;
   natives.dialogs = std::move(dialogs);
